When memory runs out while `lock_range` records a range that the kernel has already granted, the caller gets an exception, but the kernel lock stays in place. `unlock_range` then returns false for that range, so the bytes remain blocked for other processes until the handle is closed, although nobody was told that the lock was taken.

A call to `lock_range` that ends in an exception should leave no lock behind, neither in the kernel nor in the table of this process. Results, error codes and the order of the checks should stay as they are for callers of both functions.

`lock_range` works in two layers. It asks the table whether any part of the range is held in this process, then asks the kernel through `set_lock`, and only after a grant does it call `table.add`. The table is built on `std::map`, so `add` has to allocate and can throw `std::bad_alloc`. At that point the kernel lock already exists, and nothing on the way out gives it back. The mutex is released by its guard, but the kernel lock has no such owner.

Take a handle open for reading and writing that locks offset 10 with length 10, and let the allocation in `add` fail. Under the present code the kernel holds a write lock on bytes 10 to 19, the table has no entry, and the exception reaches the caller. If the caller cleans up with `unlock_range(handle, 10, 10)`, `table.remove` finds nothing and the function returns false before it reaches the kernel. The header promises that false means the handle does not hold the range, and here that is wrong. A second handle of the same process passes the table check and is then refused by the kernel, with no entry to explain why.

The cure is to do the step that can fail for lack of memory first. If the entry goes into the table before the kernel is asked, a failed allocation ends the call while the kernel knows nothing of it. What remains after a grant is to mark the entry as permanent, which is one assignment to a bool and cannot throw. In the example, the new code throws from the table step, `set_lock` is never called, and both layers are as they were before the call.

The reversed order creates a duty of its own: the entry has to leave the table on every path where the kernel does not grant the lock. There are two such paths, the conflict that returns false and the failure that throws `OsError`. Building the `OsError` may itself throw, since it carries strings. I therefore want a destructor to do the removal and not a call before each exit. A small class, `TableStep`, holds the mutex guard and the range, and it takes a reserved entry out again unless `keep()` has been called. The destructor body runs before the guard member is destroyed, so the removal still happens under the mutex.

The other fix that suggests itself is to keep the order and wrap `table.add` in a handler that unlocks in the kernel and rethrows. I decide against it because that unlock is a second system call that can fail too, and then there is nothing sensible left to do. Taking an entry out of a map needs no new memory, so undoing the table step is the safer direction. I assume that `remove` does not throw, which is probable for a find and an erase but worth checking in the table's source, because an exception in a destructor would end the program.

The ordinary conflict has to look the same to the caller. Suppose another process holds bytes 10 to 19 and we ask for offset 10 with length 4. Today the table check passes, the kernel answers `EAGAIN`, and the result is false with the table untouched. With the new order the entry for offset 10 and length 4 exists briefly, the kernel gives the same answer, the function returns false, and the destructor removes the entry. No other thread can observe it through `lock_range` or `unlock_range`, since both take the mutex first. The price is one table insertion and one removal for a refused lock, which is small next to the system call.

`unlock_range` keeps its order. The kernel accepts unlocking bytes that are not held, so the table must decide first, and a refused unlock puts the entry back before `OsError` is thrown. I let it use the same class through `withdraw()` and `restore()`, so that the mutex, the handle's identity and the range are set up in one place for both functions. `restore()` still allocates, as the present `table.add` does there, and I do not change what happens if that fails.

The comment at the top of the source states that a range enters the table after the kernel has granted it. That becomes false, so it has to describe the new order. The public functions keep their signatures, and `VDRStorageEnv` passes their results straight on, so it needs no adjustment.

A test should make allocations fail one after another during `lock_range`, through a replaced `operator new`, and check after each exception that a separate process can lock the same range. It should also pin down the conflict: after a lock refused because of another process, `unlock_range` for that range returns false, and once the other process lets go, the same handle can lock it. That second check fails if the reserved entry is ever left behind.

@@ -1,8 +1,10 @@
 /*
  * Locks and unlocks byte ranges in two layers: the table of this process first, then the kernel
  * through open-file-description locks. Both functions check the range and hold the table's mutex
- * across the table step and the kernel call, so that the two stay in step. A range enters the
- * table after the kernel has granted it, and goes back in when the kernel refuses the unlock.
+ * across the table step and the kernel call, so that the two stay in step. A range to lock enters
+ * the table before the kernel is asked, so that running out of memory there leaves no kernel lock
+ * behind, and it leaves the table again unless the kernel grants it. A range to unlock leaves the
+ * table first and goes back in when the kernel refuses.
  */
 #include "platform/os/RangeLock.h"
 
@@ -41,6 +43,43 @@
   }
 }
 
+// The table's side of one call: the table's mutex, held for as long as the object lives, and the
+// entry for the call's range. A reserved entry leaves the table with the object unless keep() was
+// called, so neither a refusal by the kernel nor an exception leaves it behind.
+class TableStep {
+ public:
+  TableStep(const FileHandle& handle, std::uint64_t offset, std::uint64_t length)
+      : table_(RangeLockTable::instance()),
+        guard_(table_.mutex()),
+        handle_(handle),
+        range_{offset, length, handle.id()} {}
+  ~TableStep() {
+    if (reserved_) table_.remove(handle_.device(), handle_.inode(), range_);
+  }
+
+  // False when any part of the range is held in this process already.
+  bool reserve() {
+    if (table_.overlaps_any(handle_.device(), handle_.inode(), range_.offset, range_.length)) {
+      return false;
+    }
+    table_.add(handle_.device(), handle_.inode(), range_);
+    reserved_ = true;
+    return true;
+  }
+  void keep() noexcept { reserved_ = false; }
+
+  // False when the handle does not hold exactly this range.
+  bool withdraw() { return table_.remove(handle_.device(), handle_.inode(), range_); }
+  void restore() { table_.add(handle_.device(), handle_.inode(), range_); }
+
+ private:
+  RangeLockTable& table_;
+  const std::lock_guard<std::mutex> guard_;
+  const FileHandle& handle_;
+  const RangeLockTable::Range range_;
+  bool reserved_ = false;
+};
+
 // Returns 0 or the errno of the failed request.
 int set_lock(const FileHandle& handle, struct flock request) {
   // F_OFD_SETLK does not wait for a conflicting lock; it fails at once, so the loop repeats
@@ -55,29 +94,26 @@
 
 bool lock_range(const FileHandle& handle, std::uint64_t offset, std::uint64_t length) {
   check_range(handle, offset, length, "lock");
-  auto& table = RangeLockTable::instance();
-  const std::lock_guard guard(table.mutex());
-  if (table.overlaps_any(handle.device(), handle.inode(), offset, length)) return false;
+  TableStep step(handle, offset, length);
+  if (!step.reserve()) return false;
   // The kernel grants a write lock only on a descriptor open for writing.
   const short type = handle.access() == Access::read_write ? F_WRLCK : F_RDLCK;
   const int code = set_lock(handle, range_request(type, offset, length));
   // POSIX allows either code for a conflicting lock, so both mean "taken" and not a failure.
   if (code == EAGAIN || code == EACCES) return false;
   if (code != 0) throw OsError(code, "lock", handle.path());
-  table.add(handle.device(), handle.inode(), {offset, length, handle.id()});
+  step.keep();
   return true;
 }
 
 bool unlock_range(const FileHandle& handle, std::uint64_t offset, std::uint64_t length) {
   check_range(handle, offset, length, "unlock");
-  auto& table = RangeLockTable::instance();
-  const std::lock_guard guard(table.mutex());
-  const RangeLockTable::Range range{offset, length, handle.id()};
+  TableStep step(handle, offset, length);
   // The kernel accepts unlocking a range that is not held, so the table has to decide this first.
-  if (!table.remove(handle.device(), handle.inode(), range)) return false;
+  if (!step.withdraw()) return false;
   const int code = set_lock(handle, range_request(F_UNLCK, offset, length));
   if (code != 0) {
-    table.add(handle.device(), handle.inode(), range);
+    step.restore();
     throw OsError(code, "unlock", handle.path());
   }
   return true;
